The map tests work out where the user's point falls in the widget again in every test that needs it. The three zoom tests also each write out the same geometry to check that the cursor or the midpoint of the fingers stays in place. What a failing check means is hard to see, and a change to the rule has to be made three times. State the user's point and the anchor rule once each, and have the tap, zoom, pinch and drag tests use them. Every check keeps its present strictness, including the pixel margins.

The expression `m->enPantalla(kVicMapa.lat, kVicMapa.lng)` always means the same thing in these tests: where the user's point falls in the widget. It appears in the pin test, in the wheel, touchpad and touch screen zoom tests, and in both drag tests. It is long, and the part that matters, such as `- cursor` or `.x() > 380`, sits at the far end of the line. A reader has to compare the arguments each time to be sure that it is the same point.

The second repetition is more important because it contains a rule. The wheel test and the two pinch tests each store `antes`, the vector from the anchor to the user's point. Each then zooms, computes `despues` in the same way, and measures the distance between `despues` and a scaled `antes`. The wheel test writes the scale as `2`, while the pinch tests write `std::ldexp(1.0, hasta - desde)`. These are two spellings of one statement: a zoom around a spot scales all distances from that spot by two for each level.

I want both ideas to have a name and a single definition. The user's point only needs a free function, `usuarioEnMapa`, which takes the map and returns the point. It belongs beside `ruedaMapa` in the anonymous namespace, and it follows the file's habit of putting `Mapa` in the names of its helpers.

The anchor rule needs a value from before the gesture and another from after it, so I prefer a small class, `AnclaMapa`. It is constructed with the map and the spot just before the gesture, and it keeps the vector to the user's point. Its `desvio` then says how many pixels the point is from where it should be. A free function would need the map, the anchor, the earlier point and the number of levels. Two of those arguments would be `QPointF`, so a caller could swap them and the compiler would accept it.

I also considered one helper that runs the gesture through a callback and does all the checks itself. I reject it because `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper would end the helper and not the test. The reported line would also be in the helper. Returning a plain `double` leaves each assertion in its own test, with its own margin beside it.

The wheel test shows that the arithmetic stays the same. The map starts centred on the user's point, which is at (300, 200), and the cursor is at (450, 120). Today `antes` is (-150, 80), and after one level in `despues` must be (-300, 160) within `1e-6`. With the class, the constructor stores the same (-150, 80), and `desvio(1)` multiplies it by `std::ldexp(1.0, 1)`, which is exactly 2. It then measures the distance to the same (-300, 160), so the point belongs at (150, 280) in the widget under both forms.

The touchpad pinch behaves the same way when zooming out. With the fingers at (420, 150) and the user's point at (300, 200), the stored vector is (-120, 50). For a row that ends one level lower, `hasta - desde` is -1 and the factor is 0.5, so both forms expect (-60, 25). When the zoom does not change, the factor is 1 and the point must not have moved.

It is tempting to let `AnclaMapa` read the zoom from the map at construction and again in `desvio`, so that callers pass nothing. That would weaken the pinch tests. Suppose `centrar` ignored its zoom, so that a pinch meant to go from 18 to 19 really started at 15 and still stopped at 19. The end zoom would match and the class would accept a factor of 16, whereas the present check expects a factor of 2 and fails. I therefore pass the number of levels explicitly, as `hasta - desde` in the pinch tests and as `1` in the wheel test.

The margins also have to stay where they are. The wheel and touchpad tests allow less than `1e-6` pixels, while the touch screen test allows less than `1e-3`, and its comment explains that the world is 134 million pixels wide at zoom 19. One shared margin would either loosen two tests or tighten the third beyond what its comment justifies. For that reason `desvio` returns the distance and takes no decision itself.

The drag tests have their own detail. In the mouse drag, `QTRY_VERIFY` evaluates its condition repeatedly while the fling continues, so the call to `usuarioEnMapa` must stay inside the macro. If I stored the value first, the loop would compare a fixed number and could never see the map move. The finger drag is the opposite case: `QVERIFY2` computes the same coordinate once for the condition and once for the message, so there I keep it in a local variable, and the message prints the very number that was judged.

`AnclaMapa` holds a reference to the map, so it must not outlive it. In each of the three tests it is a local variable declared after `m`, so it is destroyed first. The order of its members matters too, because `antes_` is initialised through `desdePunto`, which reads `mapa_` and `punto_`. Those two are therefore declared before it. In the touch screen test `dedos` is a `QPoint`, which converts implicitly to the `QPointF` that the constructor takes, just as it converts in today's subtraction.

No new test is needed, since the existing assertions are what pins the behaviour down. The comparison of the final zoom still comes before each anchor check, so a wrong level is reported as a wrong level and not as a displacement. What I would verify is that the wheel, pinch and drag tests still pass, and that deliberately passing a wrong number of levels to `desvio` makes the corresponding check fail.

@@ -33,6 +33,35 @@
     return (x1 - x0 + 1) * (y1 - y0 + 1);
 }
 
+// Where the user's point (kVicMapa, the centre every map here starts from) falls in the widget.
+QPointF usuarioEnMapa(const equipo::MapaLeads& m)
+{
+    return m.enPantalla(kVicMapa.lat, kVicMapa.lng);
+}
+
+// A spot of the widget that a zoom must leave in place: the cursor, or the point between two fingers.
+// Made just before the zoom, it remembers how the user's point lay from the spot.
+class AnclaMapa {
+public:
+    AnclaMapa(const equipo::MapaLeads& mapa, QPointF punto) : mapa_(mapa), punto_(punto), antes_(desdePunto()) {}
+
+    // How many pixels the user's point is from where a zoom of `niveles` levels around the spot leaves
+    // it: each level in doubles its distance to the spot, each level out (negative) halves it.
+    double desvio(int niveles) const
+    {
+        const QPointF debido = antes_ * std::ldexp(1.0, niveles);
+        return QLineF(desdePunto(), debido).length();
+    }
+
+private:
+    QPointF desdePunto() const { return usuarioEnMapa(mapa_) - punto_; }
+
+    // In this order: `antes_` is worked out from the other two.
+    const equipo::MapaLeads& mapa_;
+    QPointF punto_;
+    QPointF antes_;
+};
+
 void ruedaMapa(QWidget* w, QPointF donde, int delta)
 {
     QWheelEvent e(donde, w->mapToGlobal(donde), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -98,7 +127,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(m.get()));
         QCOMPARE(m->cuantosPines(), 3);
         const QPointF centro(300, 200);
-        QCOMPARE(m->enPantalla(kVicMapa.lat, kVicMapa.lng), centro);
+        QCOMPARE(usuarioEnMapa(*m), centro);
         const QRectF r = m->rectPin(0);
         QCOMPARE(r.size(), QSizeF(44, 44));
         QCOMPARE(r.center().x(), centro.x());
@@ -199,12 +228,11 @@
         m->show();
         QCOMPARE(m->zoom(), 15);
         const QPointF cursor(450, 120);
-        const QPointF antes = m->enPantalla(kVicMapa.lat, kVicMapa.lng) - cursor;
+        const AnclaMapa ancla(*m, cursor);
         ruedaMapa(m.get(), cursor, 120);
         QCOMPARE(m->zoom(), 16);
         // The place under the cursor stays under it: the user's point is twice as far from it.
-        const QPointF despues = m->enPantalla(kVicMapa.lat, kVicMapa.lng) - cursor;
-        QVERIFY(QLineF(despues, antes * 2).length() < 1e-6);
+        QVERIFY(ancla.desvio(1) < 1e-6);
         ruedaMapa(m.get(), cursor, -240);
         QCOMPARE(m->zoom(), 14);
         m->centrar(kVicMapa, 19);
@@ -242,12 +270,11 @@
         m->show();
         m->centrar(kVicMapa, desde);
         const QPointF dedos(420, 150);
-        const QPointF antes = m->enPantalla(kVicMapa.lat, kVicMapa.lng) - dedos;
+        const AnclaMapa ancla(*m, dedos);
         QVERIFY(pruebas::pellizcar(m.get(), dedos, cambios));
         QCOMPARE(m->zoom(), hasta);
         // What lay between the fingers is still there.
-        const QPointF despues = m->enPantalla(kVicMapa.lat, kVicMapa.lng) - dedos;
-        QVERIFY(QLineF(despues, antes * std::ldexp(1.0, hasta - desde)).length() < 1e-6);
+        QVERIFY(ancla.desvio(hasta - desde) < 1e-6);
     }
 
     // On a touch screen that sends only raw touches, two fingers zoom as a touchpad's pinch does: a
@@ -276,13 +303,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(m.get()));
         m->centrar(kVicMapa, desde);
         const QPoint dedos = m->rectPin(0).center().toPoint() + QPoint(50, 0);
-        const QPointF antes = m->enPantalla(kVicMapa.lat, kVicMapa.lng) - dedos;
+        const AnclaMapa ancla(*m, dedos);
         pruebas::pellizcarConDedos(m.get(), dedos, 100, distancias);
         QCOMPARE(m->zoom(), hasta);
         // What lay between the fingers is still there (to a thousandth of a pixel: at zoom 19 the world
         // is 134 million pixels wide).
-        const QPointF despues = m->enPantalla(kVicMapa.lat, kVicMapa.lng) - dedos;
-        QVERIFY(QLineF(despues, antes * std::ldexp(1.0, hasta - desde)).length() < 1e-3);
+        QVERIFY(ancla.desvio(hasta - desde) < 1e-3);
         QVERIFY(tocados.isEmpty());
     }
 
@@ -303,7 +329,8 @@
             for (int x = 325; x <= 400; x += 25)
                 dedo.move(0, {x, 200}, m.get()).commit();
             // The user's point followed the finger: 100 pixels east less the dead zone of a tap.
-            QVERIFY2(m->enPantalla(kVicMapa.lat, kVicMapa.lng).x() > 380, qPrintable(QString::number(m->enPantalla(kVicMapa.lat, kVicMapa.lng).x())));
+            const double usuario = usuarioEnMapa(*m).x();
+            QVERIFY2(usuario > 380, qPrintable(QString::number(usuario)));
             dedo.release(0, {400, 200}, m.get()).commit();
         }
         QVERIFY(tocados.isEmpty());
@@ -335,10 +362,10 @@
         QTest::mouseMove(m.get(), QPoint(350, 200));
         QTest::mouseMove(m.get(), QPoint(400, 200));
         // The user's point followed the pointer: 100 pixels east less the dead zone of a tap.
-        QVERIFY(m->enPantalla(kVicMapa.lat, kVicMapa.lng).x() > 380);
+        QVERIFY(usuarioEnMapa(*m).x() > 380);
         QTest::mouseRelease(m.get(), Qt::LeftButton, {}, QPoint(400, 200));
-        const double soltado = m->enPantalla(kVicMapa.lat, kVicMapa.lng).x();
-        QTRY_VERIFY(m->enPantalla(kVicMapa.lat, kVicMapa.lng).x() > soltado + 5);
+        const double soltado = usuarioEnMapa(*m).x();
+        QTRY_VERIFY(usuarioEnMapa(*m).x() > soltado + 5);
         QVERIFY(tocados.isEmpty());
     }
 
